`MathFont::variants` returns at most 32 size variants of a glyph and `MathFont::assembly` at most 16 parts, however many the math font lists. Whatever lies beyond is dropped without any sign. Variants come smallest first, so the lost ones are the largest, and an assembly cut short lacks its final pieces and draws as a broken delimiter.

Both queries should return the complete list from the font, in the font's order. Glyphs whose lists already fit must give the same results as today, so that existing formulas keep their layout.

Both stretch queries have the same flaw. `variants` declares a buffer of 32 records, sets `count` to 32, calls `hb_ot_math_get_glyph_variants` once with a start offset of 0, and copies what came back. `assembly` does the same with 16 records and `hb_ot_math_get_glyph_assembly`. In both calls `count` goes in as the capacity and comes back as the number filled, so a longer list is cut at the capacity and the result looks complete.

HarfBuzz does offer what is needed to notice this. Both functions return the total length of the list, and both take a start offset so that a caller can go on where the previous call stopped. The present code ignores the return value and always passes 0 as the offset. The comment in `variants` even admits that variants past the 32nd are left out, while nothing in `assembly` mentions its own limit of 16.

The loss falls on the worst end of each list. The header documents variants as smallest first, so truncation removes the largest forms, which are the ones a tall delimiter or radical needs. For an assembly, the parts at the end of the list probably include the piece that closes the shape. Layout code asks for variants of operators, delimiters and accents and for vertical assemblies, and it receives a plain `QList` with no hint that something is missing.

Raising the two numbers would be the smallest change, but it only moves the limit, and the next font with finer steps could cross it again. Asking for the total first and then allocating a buffer of that size would work too. It costs a second call for every glyph, though, including the common short lists. Reading in pages keeps a fixed stack buffer and needs a second call only when the first one did not reach the end.

The paging loop is easy to get subtly wrong, so I want it once and not in each function. A small template in an anonymous namespace, `readRecords`, takes the query and an append callback. It passes the current offset, hands over the records that were filled, advances by that number, and continues while the offset is below the reported total. `variants` and `assembly` then keep only their own HarfBuzz call and their own conversion to `Variant` or `Part`. The page size of 32 serves both, because it no longer decides how long a result can be.

Take a glyph with 40 variants. Today `count` comes back as 32 and the result ends at the 32nd variant, so the eight largest are gone. With paging, the first call fills 32 records and reports a total of 40. The second call starts at offset 32 and fills 8, the offset reaches 40, and the loop ends with all 40 in order. For an assembly of 18 parts, today's result has 16 parts and lacks the last two. The larger page takes all 18 in a single call.

The boundaries need care. A list of exactly 32 records makes the offset equal to the total after one call, so there is no extra query. A glyph without variants or parts gives a count of 0 on the first call, and the result is an empty list, as it is now. I also stop whenever a call fills nothing, even if the reported total is higher. Without that check the offset would not move and the same call would repeat forever.

Conversion of the records has to stay exactly as it is. The advances and connector lengths still become `qreal`, and the extender flag is still tested with `HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER`. The direction is still bottom to top for vertical stretching and left to right otherwise. The assembly's italic correction is fetched today and then discarded. I keep passing a valid pointer for it and leave it unused, since `Part` has no place for it and using it would be a different change.

For callers, the signatures and the element types do not change. The one visible difference is that a result may now hold more than 32 variants or more than 16 parts. Code that walks the list or takes its last element simply gets the true end of it. I still have to check that the layout makes no assumption about the number of parts, though a `QList` gives it little reason to.

A test should compare the length and order of both results with what HarfBuzz reports for the same glyph when it is queried directly on the bundled font's bytes. That comparison holds whatever the font contains. It only exercises the second page if some glyph has more than 32 records, and whether the bundled font has one remains to be checked. The tests should also cover a glyph without any stretch data, where both lists stay empty, and an ordinary delimiter, whose variants should keep their present order.

@@ -2,7 +2,8 @@
  * Loads the bundled math font once for the process and answers the layout's questions from it
  * through HarfBuzz. The bytes stay in _data, and blob, face and font are built on them in that
  * order. Painting takes another route: rawFont loads the same bytes into a QRawFont, so glyph
- * indices found by the queries are valid there too.
+ * indices found by the queries are valid there too. Size variants and assembly parts are read in
+ * full, however many of them the font lists.
  */
 #include "shared/math/math_font.h"
 
@@ -10,6 +11,34 @@
 
 #include <QFile>
 #include <QHash>
+
+namespace {
+
+// The number of records one HarfBuzz call can copy out; it does not limit the length of a list.
+constexpr unsigned int kRecordsPerCall = 32;
+
+// Hands each record of a HarfBuzz list to append, in the font's order. query(offset, &count,
+// records) copies out the records from offset on: count goes in as the buffer's capacity and comes
+// back as the number filled. It returns the length of the whole list, whatever the offset.
+template<typename Record, typename Query, typename Append>
+void readRecords(Query query, Append append)
+{
+    Record records[kRecordsPerCall];
+    unsigned int offset = 0;
+    unsigned int total = 0;
+    do {
+        unsigned int count = kRecordsPerCall;
+        total = query(offset, &count, records);
+        // Without progress the same call would repeat forever.
+        if (count == 0)
+            break;
+        for (unsigned int i = 0; i < count; ++i)
+            append(records[i]);
+        offset += count;
+    } while (offset < total);
+}
+
+} // namespace
 
 const MathFont *MathFont::shared()
 {
@@ -86,27 +115,31 @@
 QList<MathFont::Variant> MathFont::variants(uint glyph, bool vertical) const
 {
     QList<Variant> out;
-    hb_ot_math_glyph_variant_t buffer[32];
-    // Goes in as the buffer's capacity and comes back as the number filled; variants past the 32nd
-    // are left out.
-    unsigned int count = 32;
-    hb_ot_math_get_glyph_variants(_font, glyph, vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR, 0, &count, buffer);
-    for (unsigned int i = 0; i < count; ++i)
-        out.append(Variant{buffer[i].glyph, qreal(buffer[i].advance)});
+    const hb_direction_t direction = vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
+    readRecords<hb_ot_math_glyph_variant_t>(
+        [&](unsigned int offset, unsigned int *count, hb_ot_math_glyph_variant_t *records) {
+            return hb_ot_math_get_glyph_variants(_font, glyph, direction, offset, count, records);
+        },
+        [&](const hb_ot_math_glyph_variant_t &record) {
+            out.append(Variant{record.glyph, qreal(record.advance)});
+        });
     return out;
 }
 
 QList<MathFont::Part> MathFont::assembly(uint glyph, bool vertical) const
 {
     QList<Part> out;
-    hb_ot_math_glyph_part_t buffer[16];
-    unsigned int count = 16;
+    const hb_direction_t direction = vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR;
+    // Filled by each call, but not used.
     hb_position_t italic = 0;
-    hb_ot_math_get_glyph_assembly(_font, glyph, vertical ? HB_DIRECTION_BTT : HB_DIRECTION_LTR, 0, &count, buffer, &italic);
-    for (unsigned int i = 0; i < count; ++i) {
-        out.append(Part{buffer[i].glyph, qreal(buffer[i].start_connector_length), qreal(buffer[i].end_connector_length),
-                        qreal(buffer[i].full_advance), (buffer[i].flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
-    }
+    readRecords<hb_ot_math_glyph_part_t>(
+        [&](unsigned int offset, unsigned int *count, hb_ot_math_glyph_part_t *records) {
+            return hb_ot_math_get_glyph_assembly(_font, glyph, direction, offset, count, records, &italic);
+        },
+        [&](const hb_ot_math_glyph_part_t &record) {
+            out.append(Part{record.glyph, qreal(record.start_connector_length), qreal(record.end_connector_length),
+                            qreal(record.full_advance), (record.flags & HB_OT_MATH_GLYPH_PART_FLAG_EXTENDER) != 0});
+        });
     return out;
 }
 
